The notifier asks the desktop's notification service about body markup once and keeps that answer for good. If another service takes over the bus name while the program runs, later notices are still formatted for the old one, so "&" can show up as "&amp;". Notices must suit the service that is running now, and notices still waiting when a successor takes over should go to that successor. If the service leaves without a successor, they should fail at once. When waiting notices go nowhere, failed must be emitted once for each, not once for all.

The notifier decides how to format a body from m_bodyMarkup, which is filled when GetCapabilities is answered. From then on notify() takes the early branch and sends directly, and in the present code nothing in that path questions the value again. The value is a fact about one particular process, the one that owned org.freedesktop.Notifications when the question was asked, yet it is treated as a fact about the bus name.

That name can change hands during a session. A user switches panels, a desktop shell restarts, or another notification daemon takes over. The main form creates one notifier with the application id and keeps it in m_notifier, so a single instance probably lives as long as the window does. A wrong answer can therefore affect many notices.

A concrete case is the body "Rock & Roll". The first service lists body-markup, so m_bodyMarkup becomes true and send() passes the text through toHtmlEscaped(), which gives "Rock &amp; Roll". That is right for this service. Then a service without body-markup takes the name. Today m_bodyMarkup is still true, the same escaped text goes out, and the new service shows "Rock &amp; Roll" literally. With the change, the takeover clears m_bodyMarkup, the next notice asks again, the answer is false, and the body goes out as "Rock & Roll".

The error branch has a second weakness, which matters more once changes of service are taken seriously. If GetCapabilities fails while three notices wait, m_waiting is cleared and fail() runs once. A listener that counts outcomes sees one failure for three notices. The signals are documented as telling that the service took a notice or that it went nowhere, so I read them as one outcome per notice. After the change the same situation emits failed three times with the same error text, and a single waiting notice still gives exactly one.

To learn about a new owner I use QDBusServiceWatcher with WatchForOwnerChange. It comes from the Qt D-Bus module that this code already uses, and its signal carries both the old and the new owner. Asking GetCapabilities before every notice would also work, but it would add a round trip to each notice and lose the direct path in notify(). Clearing m_bodyMarkup when a Notify call fails would be simpler, but a clean replacement produces no failure at all, so the main case would be missed.

I tie the owner watcher to the question instead of creating it in the constructors. An answer is only worth guarding while it is being fetched or used, so askCapabilities() creates the watcher just before it sends the call, and the watcher lives until the answer is void. Creating it first matters: a change of owner between the question and the answer must not go unseen. It also lets the handler capture the pending call directly, so the class needs no extra state.

The first edge case is a service that starts on demand. If nobody owns the name, the GetCapabilities call itself may start the service, and the owner then changes from empty to something while the question is in flight. The answer will come from that new owner, so the handler returns when oldOwner is empty. Without this check, the first notice of a session could throw away a perfectly good question.

The second is a takeover while the question is pending. The old process may still answer after it has lost the name, and that late answer would describe the wrong service. So the handler disconnects the pending call's watcher and schedules it for deletion, clears m_asking and m_bodyMarkup, and asks again if notices are waiting. Those notices stay in m_waiting and are sent when the successor answers.

The third is a service that leaves with no successor. Asking again here is tempting, but a service that is started on demand and crashes on GetCapabilities would then be started and asked over and over. Instead the waiting notices fail at once, with the text "the notification service left the bus". Nothing is remembered from that service, so the next notice asks afresh and may start one.

Object lifetime needs some care. The owner handler runs inside a signal of the very object it wants to dispose of, and QDBusServiceWatcher may emit further signals after serviceOwnerChanged, so deleting it on the spot is unsafe. A small helper disconnects it from the notifier and calls deleteLater(). The pending call's watcher usually finishes and disappears long before the owner changes, so the handler holds it through a QPointer and only touches it if it still exists.

When the question fails, the owner watcher has no answer to guard, so it is disposed of on that path too. Otherwise each failed attempt would leave one behind, and an old one could later clear m_asking during a newer question. For the failures themselves, the queue is taken out of m_waiting before the first failed is emitted. A slot that responds by calling notify() then joins a fresh queue and is not counted among the old notices.

The calls to the service remain asynchronous and bounded by CallTimeoutMs. Registering the owner watch probably costs a short exchange with the bus daemon, but it does not wait for the notification service, which is the party that may be slow. One narrow window remains: a notice sent after a takeover but before the owner signal has been processed is still formatted for the predecessor. The protocol gives no simple way to close it, and it lasts only until the event loop delivers that signal.

A test should use a private or session bus with two fake services on separate connections, one that lists body-markup and one that does not. It should send "Rock & Roll", swap the owner, let the owner signal arrive, send again, and check that the second body is unescaped. Another case should hold back the first service's GetCapabilities reply, hand the name over, and check that the queued notice reaches the second service exactly once. A third should queue several notices with no service on the bus and count one failed per notice.

The signatures and both constructors stay as they are, so the main form's use of notify(noticeFor(message)) needs no adjustment. The visible differences are the renewed question after a change of service, the new failure text, and the number of failed signals when several notices wait. The comment on m_bodyMarkup in the class declaration says the question is asked once before the first notice; that wording should be brought into line separately, since it will then hold only per service.

@@ -3,17 +3,23 @@
  * blocking the caller. noticeFor turns a message into a summary line and a short body. notify()
  * sends at once when the service's markup support is already known. Otherwise it queues the notice
  * in m_waiting and asks GetCapabilities once, then sends the whole queue when the answer comes.
- * Each outcome leaves through delivered or failed.
+ * The answer holds until the service's bus name changes hands: after that the next notice asks
+ * again, and notices still waiting for an answer go to the successor, or fail if there is none.
+ * Each notice's outcome leaves through delivered or failed.
  */
 #include "desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,9 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Why waiting notices fail when their service goes and no other takes over.
+const QString ServiceLeft = QStringLiteral("the notification service left the bus");
 
 // Whether a session bus can be reached without starting one: libdbus would
 // otherwise try to launch a bus of its own.
@@ -34,6 +43,15 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+}
+
+// Disposes of a watcher, also from inside one of its own signals: `receiver`
+// hears nothing more from it, and the object goes once control is back in the
+// event loop.
+void retire(QObject *watcher, const QObject *receiver)
+{
+    watcher->disconnect(receiver);
+    watcher->deleteLater();
 }
 
 } // namespace
@@ -80,8 +98,8 @@
         fail(QStringLiteral("no session bus"));
         return;
     }
-    // Once markup support is known, notices go straight out; until then they wait for the one
-    // capabilities answer.
+    // Once the running service's markup support is known, notices go straight out; until then,
+    // and again after another service took over, they wait for the one capabilities answer.
     if (m_bodyMarkup) {
         send(notice);
         return;
@@ -97,17 +115,32 @@
     if (m_asking)
         return;
     m_asking = true;
+
+    // The answer is true only of the process that gives it. This watcher is in place before the
+    // question goes out, so no change of owner is missed, and it lives as long as the answer does.
+    auto *ownerWatcher = new QDBusServiceWatcher(Service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+
+    // One failure per waiting notice. The queue is emptied first, so a notice sent from a slot
+    // on failed() starts a new one.
+    const auto failWaiting = [this](const QString &error) {
+        for (auto left = std::exchange(m_waiting, {}).size(); left > 0; --left)
+            fail(error);
+    };
+
     const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    // Becomes null once the question is settled and its watcher deleted.
+    const QPointer<QDBusPendingCallWatcher> question(watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ownerWatcher, failWaiting](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         m_asking = false;
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
             // No service: the notices waiting for it go nowhere, and the
             // next notice asks again (a service may have started since).
-            m_waiting.clear();
-            fail(reply.error().message());
+            // Without an answer there is nothing left to watch over.
+            retire(ownerWatcher, this);
+            failWaiting(reply.error().message());
             return;
         }
         m_bodyMarkup = reply.value().contains(QLatin1String("body-markup"));
@@ -116,11 +149,34 @@
         for (const DesktopNotice &notice : waiting)
             send(notice);
     });
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ownerWatcher, question, failWaiting](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // A service that starts, perhaps for this very question, replaces nobody: its answer is
+        // the one to wait for.
+        if (oldOwner.isEmpty())
+            return;
+        // The service that was asked is gone, and so is the worth of its answer, even one that
+        // may still be on its way.
+        retire(ownerWatcher, this);
+        if (question)
+            retire(question.data(), this);
+        m_asking = false;
+        m_bodyMarkup.reset();
+        if (m_waiting.isEmpty())
+            return;
+        // Only a successor is asked in turn. Asking an ownerless name could start a crashing
+        // service again and again.
+        if (newOwner.isEmpty())
+            failWaiting(ServiceLeft);
+        else
+            askCapabilities();
+    });
 }
 
 void DesktopNotifier::send(const DesktopNotice &notice)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // m_bodyMarkup speaks for the service that runs now; it is unset when another takes over.
     // Unknown support counts as markup, so the text is escaped; a service that reads markup then
     // shows "<" and "&" literally.
     const QString body = m_bodyMarkup.value_or(true) ? notice.body.toHtmlEscaped() : notice.body;
